The HTTPS fake ignores a client that asks for the connection to be closed after the response: it answers in full, announces no close and keeps the socket open, so a client waiting for the end of the connection stalls. It should announce the close and then close, as a real server does. Connection reuse must keep working for other clients.

Today the script can decide that a connection ends after a reply, but a client's request for a close cannot. After a complete write, the break is taken for `reply.cut_body` or `reply.unannounced`, and the head carries `Connection: close` only for `reply.unannounced`. Nothing there looks at what the request says about persistence, so a client that sends `Connection: close` gets an ordinary keep-alive answer, and the connection coroutine goes on to wait for another request. If that client reads until the connection ends, both sides wait for each other.

The parsed request can already answer the question: Beast's `req.keep_alive()` is false for HTTP/1.1 with `Connection: close`, and for HTTP/1.0 without an explicit keep-alive. I prefer it to comparing the header text myself, which would miss the HTTP/1.0 default and token lists. A new field on the scripted reply would be the wrong place, because this is the client's wish and not the script's. One local, `close_after`, combines that answer with `reply.unannounced` and drives both the header and the break, so the two cannot disagree.

The length and the close header have to become independent, because a reply to a closing client still has a known length. Take a 200 reply with body `{}`. For a request with `Connection: close`, the head now has `Content-Length: 2` and no `Connection` line, and the socket stays open. Afterwards it has both `Content-Length: 2` and `Connection: close`, and the socket closes once the body is written. For a plain HTTP/1.1 request the same reply keeps its present head and the connection stays open, which matters because the Databento tests count connections to prove reuse. An `unannounced` reply still sends `Connection: close` without a length.

A cut reply still closes after half the body, and a reply scripted to hang or stall should still hold its connection, since that is its purpose. A test should send a request with `Connection: close` and check the header, the full body and the end of the stream, then check that two ordinary requests still share one connection. The opening comment credits only the reply and a socket failure with ending a connection, so it needs to mention the request too.

@@ -1,9 +1,9 @@
 /*
  * Accepts TLS connections on a loopback port and answers each request with what the script returns
  * for it. One coroutine accepts, and each connection gets its own coroutine that reads, records,
- * asks the script and writes, until the reply calls for a close or the socket fails. All of them
- * run on the single server thread, so the lists of open sockets and timers need no lock; the
- * recorded requests are read from test threads and are guarded by the mutex.
+ * asks the script and writes, until the request or the reply calls for a close or the socket
+ * fails. All of them run on the single server thread, so the lists of open sockets and timers need
+ * no lock; the recorded requests are read from test threads and are guarded by the mutex.
  */
 #include "support/https_fake.h"
 
@@ -111,9 +111,12 @@
         }
         FakeReply reply = script(rec);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) +
-                           "\r\nContent-Type: application/json\r\n" +
-                           (reply.unannounced ? std::string("Connection: close\r\n")
-                                              : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n");
+                           "\r\nContent-Type: application/json\r\n";
+        if (!reply.unannounced) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+        // A body without a length needs the close to end it. The client may also ask for one, with
+        // "Connection: close" or by speaking HTTP/1.0 without keep-alive.
+        const bool close_after = reply.unannounced || !req.keep_alive();
+        if (close_after) head += "Connection: close\r\n";
         if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
         head += "\r\n";
         if (reply.stall_body) {
@@ -138,9 +141,9 @@
         }
         std::string out = head + (reply.cut_body ? reply.body.substr(0, reply.body.size() / 2) : reply.body);
         co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-        // Closing is what ends these replies for the client: it shows the cut, or marks the end of
-        // a body sent without a length.
-        if (reply.cut_body || reply.unannounced) break;
+        // Closing is what ends these replies for the client: it shows the cut, marks the end of a
+        // body sent without a length, or is what the client asked for.
+        if (reply.cut_body || close_after) break;
       }
     } catch (const std::exception&) {
       // The client went away or the server stopped.
